When a port gives up a USB serial adapter, its latency timer is overwritten with the value found at the start, even if somebody has set a different value in the meantime. An operator's or udev rule's setting is silently lost that way. The old value should return only if the timer still holds the 1 ms we gave it. Any other value should stay.

Restore treats the timer as if nobody else could touch it. Whenever FTimerPath is non-empty, it writes FOldTimer to that path without looking at what the attribute holds at that moment. The latency timer is an ordinary sysfs attribute, though, so an operator or a udev rule can write it while the port is open, and the session can be long. Putting back our old value is right only while the current value is still the one we wrote.

Take an adapter found at 16, which ApplyTimer lowers to LowTimerMs, that is 1. If the operator then writes 4, the present Restore writes "16" over it and the 4 is gone. With the new lines, Restore reads 4, sees that it differs from 1 and leaves it. If nobody interferes, Restore reads 1 and writes "16" as it does today. The same check helps when an adapter is unplugged and another takes its name. If the new one starts at 16 and our remembered value was 4, the present code pushes 4 onto it, whereas the new code leaves it at 16.

The comparison needs the same reading that ApplyTimer does: fetch the attribute, then accept only a short decimal number. I therefore turn TimerValue into ReadTimer, which does both steps, and use it in both places, so that the two cannot disagree about what a valid timer is. ApplyTimer keeps its behaviour, including the text it stores in old. The check itself goes into a small RestoreTimer helper next to the other attribute functions. Remembering the exact text read back after our write would be an alternative, but it needs another member in the class, and comparing with LowTimerMs is enough for a driver that shows the value it was given. A driver that accepts 1 but shows another number would now keep that number; I take this to be unlikely, but it is the price of comparing with the constant.

The order inside Restore matters more than before. On FTDI chips the driver shows 1 ms while low-latency mode is on, whatever the timer is set to. If I read the timer before the mode is cleared, an operator's 4 would look like our 1. Restore already handles the timer last, so I keep that order and say why in a comment. If the attribute can no longer be read, the device has most likely gone away, and RestoreTimer returns without writing. FTimerPath and FOldTimer are cleared in every case, so a second Restore does nothing. A write that lands between our read and our write can still be lost, because sysfs offers no compare-and-set, but that window is tiny compared with a whole session.

A test should lower a timer from 16, write 4 into the attribute, call Restore and expect 4. A second one should leave the timer alone and expect 16 afterwards. A third should remove the attribute before Restore and expect that it is not created again and that Changed() is false.

@@ -70,12 +70,24 @@
     return n == static_cast<ssize_t>(text.size()) ? 0 : EIO;
 }
 
-// A timer value as the kernel writes it: a decimal count of milliseconds.
-bool TimerValue(const std::string& text, int& value) {
+// The timer at path: its text as the kernel writes it, a decimal count of milliseconds, and that count.
+// False when it cannot be read or holds anything else.
+bool ReadTimer(const std::string& path, std::string& text, int& value) {
     uint32_t ms = 0;
-    if (text.size() > 3 || !VexParseDecimal(text, 999, ms)) return false;
+    if (!ReadAttribute(path, text) || text.size() > 3 || !VexParseDecimal(text, 999, ms)) return false;
     value = static_cast<int>(ms);
     return true;
+}
+
+// Gives the timer at path its old text back, but only while it still holds the value we lowered it to: what
+// somebody else set meanwhile (the operator, a udev rule) stays, and so does the value of another adapter
+// that has taken the name since.
+void RestoreTimer(const std::string& path, const std::string& old, int lowered) {
+    std::string now;
+    int value = 0;
+    // Not readable any more: the device went away, and there is nothing to put back.
+    if (!ReadTimer(path, now, value) || value != lowered) return;
+    WriteAttribute(path, old);
 }
 } // namespace
 
@@ -111,7 +123,7 @@
     std::string old;
     int value = 0;
     // No such attribute: not an adapter with a timer, and nothing to say.
-    if (!ReadAttribute(path, old) || !TimerValue(old, value) || value <= LowTimerMs) return;
+    if (!ReadTimer(path, old, value) || value <= LowTimerMs) return;
     const std::string shown = ShownName(device);
     if (const int error = WriteAttribute(path, std::to_string(LowTimerMs))) {
         // Typically a service without write access to sysfs; a udev rule can set the timer instead.
@@ -153,7 +165,9 @@
         }
     }
     if (!FTimerPath.empty()) {
-        WriteAttribute(FTimerPath, FOldTimer);
+        // Only after the mode is off: until then the timer of an FTDI chip reads as 1 ms, whatever it is
+        // set to, and a value somebody else wrote would pass for ours.
+        RestoreTimer(FTimerPath, FOldTimer, LowTimerMs);
         FTimerPath.clear();
         FOldTimer.clear();
     }
